The `CompositorKeymap` tests check which layout is current after each step, but not whether anyone observing the layouts hears of it. A missed notice, or a needless one when the same group or keymap arrives again, would pass. Nothing checks either what happens once the compositor is no longer heard, or which group is current when a different keymap arrives while the second group is in use. Please cover these: notices for followed, repeated and refused keymaps, for groups and for key presses, plus the two untested situations. The existing checks should all stay.

The present tests look at `CompositorKeymap` from one side. They feed it a keymap, a group or a key press and then read `layouts.currentLayout()`. That proves the state is right at the moment of asking, but the rest of the program mostly learns of a layout through `observeInputSourceChanges`, whose contract is a call each time another input source is selected. A regression that updates the state and forgets the observers would leave the present checks green while the observers keep working with the old layout.

The opposite mistake is just as easy to miss. A compositor repeats itself: the group arrives along with the modifiers, and the same keymap text comes again when another keyboard types. The first test already expects `Taken::unchanged` for the second sending of `text`, and then reads the id again. If the implementation rebuilt the layout and told everyone on each repeat, the id would still be `xkb:us` and the test would pass. So I want to count notices and not merely see that one came.

`observeInputSourceChanges` needs a `WorkQueue`, and the calls are made on that queue. A real queue would bring a thread and a wait into tests that are otherwise synchronous. A queue that runs its work at once inside `async` would be simpler, but it breaks the documented promise that work runs later, and it could run a callback in the middle of the call that posted it. I prefer a small `HeldQueue` that stores the work until the test runs it, because the order is then fully in the test's hands.

On top of the queue I put `LayoutNotices`, which observes one `XkbKeyboardLayouts` and whose `take()` runs the held work, answers the count and resets it to zero. Each check then speaks only about the steps since the check before it, so a wrong count points at one or two calls. The observer captures `this`, so the class must not be copied, and I delete its copy operations. `observation_` is the last member, which means it is built after the queue and the counter and destroyed before them.

In the first test the expected counts follow from the steps. The layouts start on US and the keymap's first group is German without dead keys, so following it is one notice. `reader.group(1)` moves to `xkb:us`, one more. A second `reader.group(1)` is new: it names the group already in use, and `selectGroup` is documented to tell the observers when the layout changes, so the count must be 0. The repeated keymap also gives 0, and `reader.group(2)` wraps round to the German group and gives 1.

The key-press table already has a `changed` column that says whether `keyPressed` returns true. I can derive the notice count from it without widening the table. Take the row with `zKey` and `XKB_KEY_z`: the German group is current and types y there, so the press switches to `xkb:us`. Today the loop checks that the return value is true and the id is right; with the count it also requires exactly one notice. The row after it, `XKB_KEY_Z` with Shift, fits US already, so the return value is false and the count must be 0. The observation has to start after the German keymap is followed, otherwise the first row would inherit that notice.

For keymaps that are refused, one that does not compile and one made up for typing j, the test expects the German layout and its origin to stay. Here a needless notice is the likely slip, since an implementation could touch the layouts before it decides against the new keymap. I start observing once `sent` is followed and expect 0 after the refused text, in both cases.

The next situation is a different keymap arriving while the second group is in use. The header of `CompositorKeymap` promises that the group in use stays current where the new keymap has it. I choose the pair `de,us` and then `us,de` on purpose. With group 1 current in the first, the layout is `xkb:us`; after the second, keeping group 1 gives `xkb:de`, whereas falling back to group 0 would give `xkb:us`. The two possible behaviours therefore have different ids, which would not be so if I sent a second keymap with the same layout in both groups.

After that the test sends a keymap with US alone. It has no second group, so the only possible answer is `xkb:us`, whichever way the implementation arrives at it. I do not pin which group number it remembers afterwards, because the contract does not say, and a test that guessed would fix an accident in place. Both of these keymaps change the layout, so each is expected to give one notice.

The last situation is `stopFollowing`. The documented result is that the layout in use stays and that neither a group nor a key changes it; the `XkbKeyboardLayouts` side adds that the origin says so and that the observers are told once. The test follows `de,us`, stops, and expects one notice, the id `xkb:de` and an origin other than `from the Wayland compositor`. I compare the origin with `EXPECT_NE` because its exact wording still has to be checked in the implementation, and this test does not need it.

Then it tries both ways of moving to US. Pressing `zKey` with `XKB_KEY_z` would return true while the compositor is heard, as the table of key presses shows, and it must now return false. `reader.group(1)` would also select US and must do nothing. Afterwards the id is still `xkb:de`, key code 6 still types y, and the count is 0. I leave `givesKey` out of this test, since what it should answer after stopping is not clearly stated.

None of this needs a change outside the tests, and the existing expectations keep their values. The new includes are the `WorkQueue` header and the standard headers for the shared pointer, `std::exchange` and the vector. The one assumption I rely on is that each change posts a single call to the observer; the contracts say so, and a failure there would be worth knowing about.

@@ -1,9 +1,13 @@
 #include "platform/keyboard/CompositorKeymap.hpp"
 
+#include "platform/dispatch/WorkQueue.hpp"
 #include "support/platform/CompiledKeymap.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <unicode/unistr.h>
+#include <utility>
+#include <vector>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace kestrova::platform {
@@ -31,6 +35,44 @@
     return text;
 }
 
+/// A queue that keeps the work handed over until the test runs it.
+class HeldQueue final : public WorkQueue {
+public:
+    const std::string& label() const override { return label_; }
+    void async(Work work) override { held_.push_back(std::move(work)); }
+    void asyncAfter(Duration /*delay*/, Work work) override { held_.push_back(std::move(work)); }
+
+    void run() {
+        const std::vector<Work> due = std::exchange(held_, {});
+        for (const Work& work : due)
+            work();
+    }
+
+private:
+    std::string label_ = "held";
+    std::vector<Work> held_;
+};
+
+/// Counts how often an observer of the layouts is told of a change.
+class LayoutNotices {
+public:
+    explicit LayoutNotices(XkbKeyboardLayouts& layouts)
+        : observation_(layouts.observeInputSourceChanges(queue_, [this] { ++count_; })) {}
+    LayoutNotices(const LayoutNotices&) = delete;
+    LayoutNotices& operator=(const LayoutNotices&) = delete;
+
+    /// The notices since the last call.
+    int take() {
+        queue_->run();
+        return std::exchange(count_, 0);
+    }
+
+private:
+    std::shared_ptr<HeldQueue> queue_ = std::make_shared<HeldQueue>();
+    int count_ = 0;
+    KeyboardLayouts::Observation observation_;
+};
+
 /// A keymap as a virtual keyboard makes one up for typing "j": its only key where Escape sits.
 constexpr std::string_view madeUpForJ = R"keymap(xkb_keymap {
 xkb_keycodes "(unnamed)" { minimum = 8; maximum = 9; <K1> = 9; };
@@ -48,7 +90,9 @@
     // As the compositor shares it: ended by a zero byte.
     const std::string text = sent.text() + '\0';
 
+    LayoutNotices notices(layouts);
     EXPECT_EQ(reader.keymap(text), Taken::followed);
+    EXPECT_EQ(notices.take(), 1);
     auto current = layouts.currentLayout();
     EXPECT_EQ(current->id, "xkb:de(nodeadkeys)");
     EXPECT_EQ(current->localizedName, "German (no dead keys)");
@@ -57,12 +101,17 @@
     EXPECT_EQ(typedOn(layouts, 6), "y");
 
     reader.group(1);
+    EXPECT_EQ(notices.take(), 1);
+    reader.group(1);
+    EXPECT_EQ(notices.take(), 0) << "the group in use, given again, changes nothing";
     EXPECT_EQ(layouts.currentLayout()->id, "xkb:us");
     EXPECT_EQ(typedOn(layouts, 6), "z");
     // Sent again as another keyboard types: the group in use stays.
     EXPECT_EQ(reader.keymap(text), Taken::unchanged);
+    EXPECT_EQ(notices.take(), 0);
     EXPECT_EQ(layouts.currentLayout()->id, "xkb:us");
     reader.group(2);
+    EXPECT_EQ(notices.take(), 1);
     EXPECT_EQ(layouts.currentLayout()->id, "xkb:de(nodeadkeys)") << "a group past the last wraps round";
 }
 
@@ -71,6 +120,7 @@
     CompositorKeymap reader(layouts);
     const fixtures::CompiledKeymap sent("de,us");
     ASSERT_EQ(reader.keymap(sent.text()), Taken::followed);
+    LayoutNotices notices(layouts);
     struct Case {
         std::uint32_t code;
         xkb_keysym_t keysym;
@@ -91,6 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keysym);
         EXPECT_EQ(reader.keyPressed(c.code, c.keysym, c.modifiers), c.changed);
+        EXPECT_EQ(notices.take(), c.changed ? 1 : 0);
         EXPECT_EQ(layouts.currentLayout()->id, c.layout);
         EXPECT_EQ(reader.givesKey(c.code, c.keysym, c.modifiers), c.givesKey);
     }
@@ -109,12 +160,49 @@
             << "without a keymap every key is taken as it is";
         const fixtures::CompiledKeymap sent("de");
         ASSERT_EQ(reader.keymap(sent.text()), Taken::followed);
+        LayoutNotices notices(layouts);
         EXPECT_EQ(reader.keymap(c.text), c.taken);
+        EXPECT_EQ(notices.take(), 0);
         EXPECT_EQ(layouts.currentLayout()->id, "xkb:de");
         EXPECT_EQ(layouts.currentLayout()->origin, "from the Wayland compositor");
         EXPECT_FALSE(reader.givesKey(escapeKey, XKB_KEY_j, 0));
     }
 }
 
+TEST(CompositorKeymap, KeepsTheGroupInUseWhereANewKeymapHasIt) {
+    XkbKeyboardLayouts layouts({"us", ""});
+    CompositorKeymap reader(layouts);
+    ASSERT_EQ(reader.keymap(fixtures::CompiledKeymap("de,us").text()), Taken::followed);
+    reader.group(1);
+    ASSERT_EQ(layouts.currentLayout()->id, "xkb:us");
+
+    LayoutNotices notices(layouts);
+    EXPECT_EQ(reader.keymap(fixtures::CompiledKeymap("us,de").text()), Taken::followed);
+    EXPECT_EQ(layouts.currentLayout()->id, "xkb:de") << "the second group stays current, not the layout";
+    EXPECT_EQ(notices.take(), 1);
+    EXPECT_EQ(reader.keymap(fixtures::CompiledKeymap("us").text()), Taken::followed);
+    EXPECT_EQ(layouts.currentLayout()->id, "xkb:us") << "there is no second group to keep";
+    EXPECT_EQ(notices.take(), 1);
+}
+
+TEST(CompositorKeymap, KeepsTheLayoutInUseOnceTheCompositorIsNoLongerHeard) {
+    XkbKeyboardLayouts layouts({"us", ""});
+    CompositorKeymap reader(layouts);
+    ASSERT_EQ(reader.keymap(fixtures::CompiledKeymap("de,us").text()), Taken::followed);
+
+    LayoutNotices notices(layouts);
+    reader.stopFollowing("the connection closed");
+    EXPECT_EQ(notices.take(), 1);
+    EXPECT_EQ(layouts.currentLayout()->id, "xkb:de");
+    EXPECT_NE(layouts.currentLayout()->origin, "from the Wayland compositor");
+
+    // Either would make US current while the compositor is heard.
+    EXPECT_FALSE(reader.keyPressed(zKey, XKB_KEY_z, 0));
+    reader.group(1);
+    EXPECT_EQ(layouts.currentLayout()->id, "xkb:de");
+    EXPECT_EQ(typedOn(layouts, 6), "y");
+    EXPECT_EQ(notices.take(), 0);
+}
+
 } // namespace
 } // namespace kestrova::platform
